The start-up test and the upgrade test both check that the window does not wait for the server, and each carries its own copy of the code that holds an answer back. Links followed inside the notice view have no such check. Please cover them. Following a link must return while the page's answer is still held back, with the view staying on its current address until the page arrives. When a second link is followed before the first has answered, the late first page must not replace the second. Holding answers back should be written once, and the two existing tests should still check what they check today.

Two tests here already ask whether the window waits for the server. The start-up test holds back the answers for `/update.txt`, `/notice.html` and `/ad.txt` until the window is up, and the upgrade test holds back `/update.txt` until `CheckForUpdateNow()` has returned. Both use the same technique: an atomic flag, an atomic counter, and a handler that polls the flag up to 1000 times with a 10 ms sleep, then adds one to the counter if the flag is still false. The only difference is that the start-up test wraps this in a lambda taking a body, while the upgrade test writes it out in place.

The notice view makes the same promise for links followed inside it. From its interface I know that such a page is fetched away from the window's thread, and that a result arriving for an earlier navigation is dropped. The test just before the place where I add the new cases ends by checking that the text "same window" is shown. That proves the page arrives in the end, but not that the view was free in the meantime, because a blocking fetch would also leave that text on the screen.

The overtaking case matters more to a user. Someone clicks a link to a slow page, loses patience and clicks another one. If the slow answer were shown when it finally came, the page they chose last would vanish under them. An ordinary immediate server answer cannot produce this order reliably, so the test needs control over when the first answer leaves the server.

That control is exactly what the two existing tests have built for themselves. I could write the loop out a third and fourth time, but then the ten-second limit and the counting rule would live in four places. I prefer a small class, `HeldAnswers`, with `Hold(body)` giving a handler for `OnCall`, `Release()` letting the answers go, and `AnsweredEarly()` reporting the count.

The meaning of the count has to stay the same. Take the start-up test with a window that wrongly waits for `/update.txt`. Today the handler sleeps through its 1000 rounds, finds `window_up` false, raises `answered_early` to 1, and the final comparison with 0 fails. With `HeldAnswers` the handler also sleeps through 1000 rounds, finds the release flag false, raises its counter to 1, and `AnsweredEarly()` fails the same comparison. With a window that does not wait, the flag becomes true within the ten seconds and both versions report 0.

Lifetime is where a plain copy of the present code would go wrong. The handlers there capture the flag and the counter by reference, as locals of the test. That is safe today because both tests set the flag before their first check that could return early. In the overtaking test I have to check that the second page is shown while the first answer is still held, so a failing check would leave the test function with a handler still polling variables that no longer exist.

I therefore keep the flag and the counter in two `std::shared_ptr` members, and each handler captures its own copies of the pointers. A handler that outlasts the test then still reads valid memory. The destructor also calls `Release()`, so after a failed check the server's threads stop polling at their next round instead of sleeping out the rest of ten seconds while the server shuts down. Both values stay atomic, because the handlers run on the server's threads while the test runs on the window's thread.

The first new test loads a notice page, follows `next.html` and compares `CurrentUrl()` with the notice address straight away. The answer is still held at that moment and no event loop has run since the click, so the address should not have moved. It then releases the answer, waits for the address of `/next.html`, and checks for the text "next page" and for an early count of 0.

If `FollowLink` ever became a blocking call, the handler would give up after ten seconds and return its body, the view would show the page, and `CurrentUrl()` would already be the address of `/next.html` when the call returned. The immediate comparison with the notice address would fail. So this test reports the fault at its first check and ends there, and the count at the end is a second guard for a run that gets past that check.

The second new test follows `slow.html`, whose answer is held, and then `quick.html`, which is answered at once. Before the second click it waits until the server has recorded two requests, the notice page and the slow page. Without that wait, the slow request might not have left yet, and the test would no longer be sure to exercise a late answer to a request already on its way.

The test then waits until the view stands on `/quick.html`, which must happen while the slow answer is still held. This relies on the two fetches running side by side. That is probably how the view works, since it keeps a serial for navigations precisely so that an earlier result can be told apart, and the test server has enough threads to hold one answer while giving another.

After that the slow answer is released. There is no event to wait for when a result is correctly dropped, so I use a fixed `QTest::qWait(200)`. The handler notices the release within about 10 ms, and the transfer over the loopback is short, so 200 ms should leave ample room. If a view did show the late page, `CurrentUrl()` would have become `/slow.html`, and the comparison with `/quick.html` would fail. Checking the text "quick page" as well makes sure that the content did not change behind an unchanged address.

In the two existing tests I leave the texts of the answers, the waits and the expected values as they are. Only the source of the held answers changes, together with the comments that spoke of a flag being set. In the start-up test the release still comes after `window.show()`, and in the upgrade test it still comes right after `CheckForUpdateNow()`. Moving either would weaken the check, because the release point defines what counts as waiting.

The class needs `<functional>` for the handler type and `<memory>` for the shared pointers, so I include both directly. `Hold` returns `std::function<std::string()>`, which is what the server's `OnCall` takes, so nothing in the support code has to change. The program itself is not touched either: the new tests pin down behaviour that the view already promises.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/about_dlg.h"
@@ -71,6 +73,33 @@
   QString button_;
   // A member, so the timer stops when the answerer goes out of scope at the end of a test.
   QTimer timer_;
+};
+
+// Holds server answers back until Release(), or for ten seconds when that does not come: an
+// answer given before the release shows that the window waited for it.
+class HeldAnswers {
+ public:
+  // A test that fails before its own Release() must not leave the server's threads waiting.
+  ~HeldAnswers() { Release(); }
+
+  // A handler for LocalHttpServer::OnCall that gives `body` once it is released.
+  std::function<std::string()> Hold(std::string body) const {
+    return [released = released_, early = answered_early_, body = std::move(body)] {
+      for (int i = 0; i < 1000 && !*released; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!*released)
+        ++*early;
+      return body;
+    };
+  }
+  void Release() { *released_ = true; }
+  int AnsweredEarly() const { return answered_early_->load(); }
+
+ private:
+  // Atomic because the handlers run on the server's threads, and shared with them because a
+  // handler may still be running when a failed test has already returned.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> answered_early_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class OnlinePiecesTest : public QObject {
@@ -150,6 +179,42 @@
     view.FollowLink(QUrl("same.html"));  // fetched in the background
     QTRY_COMPARE(view.CurrentUrl(), server_->Url("/same.html"));
     QVERIFY(view.toPlainText().contains("same window"));
+  }
+
+  void followedLinkNeverHoldsTheView() {
+    HeldAnswers held;
+    server_->On("/notice.html", 200, "<p>notice</p><a href=\"next.html\">next</a>");
+    server_->OnCall("/next.html", held.Hold("<p>next page</p>"));
+    const std::string notice = server_->Url("/notice.html");
+    CNoticeView view(notice);
+    view.NavigateToNoticePage();
+    view.FollowLink(QUrl("next.html"));
+    // The answer is still held back, so the view has not moved yet.
+    QCOMPARE(view.CurrentUrl(), notice);
+    held.Release();
+    QTRY_COMPARE(view.CurrentUrl(), server_->Url("/next.html"));
+    QVERIFY(view.toPlainText().contains("next page"));
+    QCOMPARE(held.AnsweredEarly(), 0);
+  }
+
+  void lateAnswerDoesNotReplaceTheLinkFollowedLast() {
+    HeldAnswers held;
+    server_->On("/notice.html", 200,
+                "<p>notice</p><a href=\"slow.html\">slow</a><a href=\"quick.html\">quick</a>");
+    server_->OnCall("/slow.html", held.Hold("<p>slow page</p>"));
+    server_->On("/quick.html", 200, "<p>quick page</p>");
+    CNoticeView view(server_->Url("/notice.html"));
+    view.NavigateToNoticePage();
+    view.FollowLink(QUrl("slow.html"));
+    // The slow request has reached the server before the second link is followed.
+    QTRY_COMPARE(server_->Paths().size(), size_t{2});
+    view.FollowLink(QUrl("quick.html"));
+    QTRY_COMPARE(view.CurrentUrl(), server_->Url("/quick.html"));
+    held.Release();
+    // Gives the slow page, if it were shown after all, time to appear.
+    QTest::qWait(200);
+    QCOMPARE(view.CurrentUrl(), server_->Url("/quick.html"));
+    QVERIFY(view.toPlainText().contains("quick page"));
   }
 
   void documentCompleteReturnsToTheNoticePageAfterADownload() {
@@ -283,22 +348,10 @@
   void startUpNeverWaitsForTheServers() {
     // Each answer is held back until the window is up (or, if the window waited for it, for
     // ten seconds): answers given before the window was up show that start-up waited.
-    std::atomic<bool> window_up{false};
-    std::atomic<int> answered_early{0};
-    // Each handler waits up to 1000 × 10 ms, ten seconds, for window_up; the flags are atomic
-    // because the handlers run on the server's thread.
-    auto held = [&](std::string body) {
-      return [&, body] {
-        for (int i = 0; i < 1000 && !window_up; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!window_up)
-          ++answered_early;
-        return body;
-      };
-    };
-    server_->OnCall("/update.txt", held("<版本号>8.0</版本号>"));
-    server_->OnCall("/notice.html", held("<p>今日公告</p>"));
-    server_->OnCall("/ad.txt", held("<Txt>甲广告<Link>http://127.0.0.1/a\r\n"));
+    HeldAnswers held;
+    server_->OnCall("/update.txt", held.Hold("<版本号>8.0</版本号>"));
+    server_->OnCall("/notice.html", held.Hold("<p>今日公告</p>"));
+    server_->OnCall("/ad.txt", held.Hold("<Txt>甲广告<Link>http://127.0.0.1/a\r\n"));
     SettingsStore settings;
     settings.SetString(kOnlineSection, kUpdateUrl.key, server_->Url("/update.txt"));
     settings.SetString(kOnlineSection, kNoticeUrl.key, server_->Url("/notice.html"));
@@ -306,12 +359,12 @@
     AppState state(settings, "/nonexistent/");
     CMainDlg window(state);
     window.show();
-    // Set only after the constructor and show() return; a fetch that the window waited for would
-    // find it still false and be counted.
-    window_up = true;
+    // Released only after the constructor and show() return; an answer that the window waited for
+    // would have run out of time by then and be counted.
+    held.Release();
     QTRY_VERIFY(window.NoticeView()->toPlainText().contains(QStringLiteral("今日公告")));
     QTRY_COMPARE(window.AdvertisementText(), QStringLiteral("甲广告"));
-    QCOMPARE(answered_early.load(), 0);
+    QCOMPARE(held.AnsweredEarly(), 0);
   }
 
   void upgradeEntrySaysWhenTheVersionIsTheLatest() {
@@ -335,26 +388,19 @@
   void upgradeEntryNeverHoldsTheWindow() {
     // The answer is held back until the request has returned (or, if the window waited for it,
     // for ten seconds): an answer given before shows that the window waited.
-    std::atomic<bool> returned{false};
-    std::atomic<int> answered_early{0};
-    server_->OnCall("/update.txt", [&] {
-      for (int i = 0; i < 1000 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!returned)
-        ++answered_early;
-      return std::string("<版本号>8.0</版本号>");
-    });
+    HeldAnswers held;
+    server_->OnCall("/update.txt", held.Hold("<版本号>8.0</版本号>"));
     SettingsStore settings;
     settings.SetString(kOnlineSection, kUpdateUrl.key, server_->Url("/update.txt"));
     AppState state(settings, "/nonexistent/");
     CMainDlg window(state);
     BoxAnswerer ok(QStringLiteral("确定"));
     window.CheckForUpdateNow();
-    // Set only after CheckForUpdateNow() returns, so an answer sent before that shows the call
-    // blocked.
-    returned = true;
+    // Released only after CheckForUpdateNow() returns, so an answer sent before that shows the
+    // call blocked.
+    held.Release();
     QTRY_COMPARE(ok.seen, QStringList{": 您当前使用的是最新版本"});
-    QCOMPARE(answered_early.load(), 0);
+    QCOMPARE(held.AnsweredEarly(), 0);
   }
 
   void defaultAddressesLetTheWindowUpAtOnce() {
